Equality between an integer and a double is decided after rounding the integer to a double. The integer 9007199254740993 therefore equals the double 9007199254740992.0, and so does the integer 9007199254740992, although the two integers differ from each other. TAGMap keys depend on this equality, so distinct large numbers can be merged or found under the wrong key. Numbers should be equal exactly when their values are the same, whatever their storage, and their hashes should agree with that. Lists and maps containing such numbers should follow. Ordinary cases such as 2 and 2.0 stay equal, NaN behaves as today, and int64Value() keeps its results.

TAGNumber::isEqual has two branches today. When either side has Double storage, it compares doubleValue() with doubleValue(). Otherwise it compares int64Value() on both sides, with an extra sign test that keeps -1 apart from UINT64_MAX. The second branch is exact, but the first is not. A double has a 53-bit significand, so an integer above 2^53 may have no exact double, and doubleValue() then has to round it before the comparison even starts.

A concrete input shows the effect. Take the integer 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0. The integer rounds to 9007199254740992.0, so isEqual answers true for two different values. The integer 9007199254740992 also equals that double, correctly this time. Yet the two integers compared with each other take the int64 branch and are unequal.

So the relation is not transitive, and that matters more than one wrong answer. The comment at the top of the file says that TAGMap finds its keys through a hashed index that calls both equality and hash, and TAGObject.h declares that index as a std::unordered_map. That container requires its key equality to be an equivalence relation. With the three numbers above, what a map holds can depend on the order in which the keys arrive.

For example, a map built with the double 9007199254740992.0 and then the integer 9007199254740993 treats the second key as a repeat of the first. The header says that a later duplicate replaces the value of the earlier one, so one of the two values is lost. A lookup can also return the value stored under a neighbouring number. Identifiers of this size are plausible in a data layer, so I do not consider this purely theoretical.

The unsigned side has the same flaw. The unsigned value 18446744073709551615 rounds to 18446744073709551616.0 as a double, so it equals the double 2^64 today, although no uint64 can hold that number. The sign test does not help, because it only runs when neither side is a double.

The cleanest repair I see is to give every number one normal form and to compare the forms. A value that is whole and fits int64 becomes an int64. If it is whole and fits only uint64, it becomes a uint64. Anything else stays the double it already is. None of these steps rounds, so two numbers share a form exactly when they have the same value. The comparison of two std::variant objects then does the rest, since it requires the same alternative and equal contents.

I considered keeping the branches and adding an exact integer-against-double comparison to the first one. That works, but it needs separate handling for signed and unsigned integers, next to the sign test that already exists. Comparing as long double is shorter, but on some platforms long double is no wider than double, so the result would depend on the compiler. A single reduction covers every pairing and makes the sign test unnecessary: -1 has an int64 form and UINT64_MAX a uint64 form.

The hash deserves the same treatment. Strictly, the present hash would still agree with exact equality, because numbers of the same value also have the same double. However, it reaches that agreement through its own rule, with a cut-off at 9.2e18 that has nothing to do with how equality works. If both functions read the normal form, their agreement follows from the construction. As a side benefit, neighbouring integers above 2^53 stop being rounded to a common value before they are hashed.

With the new code, the integer 9007199254740993 keeps its int64 form, and the double 9007199254740992.0 becomes the int64 9007199254740992. The two are unequal, while the integer 9007199254740992 still equals the double. For the everyday pair 2 and 2.0, both sides become the int64 2, so they stay equal. Their hash is still std::hash<std::int64_t> of 2, as it is now.

The range tests need care, because casting an out-of-range double to an integer is undefined behaviour. The largest int64 is not representable as a double, so the usable limit is 2^63, and the upper test has to exclude it. The lower limit, -2^63, is itself a valid int64 and has to be included. In the same way, 2^64 is the excluded upper limit for uint64. I want these limits as named constants that are exact doubles.

int64Value() already saturates at the same 2^63 limit. It spells the limit as 9223372036854775807.0 and needs a comment to explain that the literal rounds up. Using the shared constant there keeps one statement of the bound, and its results do not change: 9223372036854775807.0 and 9223372036854775808.0 are the same double, and the lower literal is already exactly -2^63.

The special doubles keep their present behaviour. NaN fails the wholeness test, because no comparison with NaN holds, so it stays a double and equals no number by value. Infinity passes that test but neither range test, so it also stays a double and equals itself. Negative zero becomes the int64 0, so it equals 0 and hashes like it. Fractions such as 2.5 are left as they are. A number with Boolean storage holds an int64 of 1 or 0, so true still equals 1 and 1.0.

Callers notice the difference only where a large integer used to equal a double by rounding. The persistent store's comparison of stored values goes through TAGObject::isEqual, so it starts to tell such pairs apart, which is what a comparison of stored values should do. Nothing about the stored numbers themselves changes. The comment on the map lookup should say how number keys match, because that is where the stricter rule is most likely to surprise someone.

Tests should pin the three-number case around 2^53 in both argument orders, and the unsigned maximum against the double 2^64. They should also cover a map with the double 9007199254740992.0 and the integer 9007199254740993 as keys, which should have two entries that are found separately. For the hash, I would check that equal numbers of different storage hash alike, including the double 2^63 against the unsigned 2^63. Checks for 2 against 2.0, -1 against UINT64_MAX, negative zero and NaN guard what has to stay as it is.

@@ -3,14 +3,18 @@
  * equality, hashing and lookup by content. Both conversions recurse through lists and maps; the
  * descriptions of lists and maps reuse the outward one, so their text is that of the platform
  * value. Equality and hash have to agree, because TAGMap finds its keys through a hashed index
- * that calls both. The list and map constructors replace empty pointers by the null marker, and
- * the comparisons and lookups rely on that to tell a missing entry from a null one.
+ * that calls both. For numbers both read one normal form. Equality also has to be transitive for
+ * that index, so an integer and a double are equal only when their values are exactly the same,
+ * not when the integer merely rounds to the double. The list and map constructors replace empty
+ * pointers by the null marker, and the comparisons and lookups rely on that to tell a missing
+ * entry from a null one.
  */
 #include "tagmanager/core/TAGObject.h"
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <variant>
 
 #include "tagmanager/core/TAGBoolean.h"
 
@@ -115,6 +119,37 @@
 
 namespace {
 
+// The first values past the top of int64 and of uint64. Both are exact as doubles, which the
+// largest int64 and the largest uint64 are not: converted to double, those round up to these.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// The same variant that a TAGNumber stores.
+using NumberValue = std::variant<std::int64_t, double, std::uint64_t>;
+
+// The one form shared by all numbers of the same value, whatever their storage: an int64 when the
+// value is whole and fits, else a uint64 when it is whole and fits that, else the double itself.
+// No step rounds, so two forms are equal exactly when the values are. Examples: 2.0 and the
+// unsigned 2 give the int64 2, -0.0 gives the int64 0, the double 2^63 gives the uint64 2^63, and
+// 2.5, 1e300 and the infinities stay doubles. NaN stays a double too and equals nothing.
+NumberValue normalForm(const NumberValue& v) {
+  if (std::holds_alternative<std::int64_t>(v)) return v;
+  if (const auto* u = std::get_if<std::uint64_t>(&v)) {
+    constexpr auto kInt64Max =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (*u > kInt64Max) return v;
+    return static_cast<std::int64_t>(*u);
+  }
+  double d = std::get<double>(v);
+  // True for fractions and also for NaN, which differs from everything.
+  if (std::trunc(d) != d) return v;
+  // The ranges are tested before the casts, which are undefined for a value that does not fit.
+  // -2^63 is itself an int64, hence >= at the lower end and < at the upper ones.
+  if (d >= -kTwoTo63 && d < kTwoTo63) return static_cast<std::int64_t>(d);
+  if (d >= kTwoTo63 && d < kTwoTo64) return static_cast<std::uint64_t>(d);
+  return v;
+}
+
 // T is exactly one of the variant's types, so the stored alternative follows from the argument's
 // type. That is why withBool passes a std::int64_t and not a bool.
 template <class T>
@@ -138,16 +173,15 @@
 }
 
 // The range is tested before the cast because converting an out-of-range double to an integer is
-// undefined. The upper literal rounds to 2^63 as a double, so >= also catches 2^63 itself, the
-// first value that no longer fits. Examples: 2.7 gives 2, -2.7 gives -2, 1e300 gives the int64
-// maximum.
+// undefined. kTwoTo63 is itself the first value that no longer fits, so the upper test has to be
+// >=. Examples: 2.7 gives 2, -2.7 gives -2, 1e300 gives the int64 maximum.
 std::int64_t TAGNumber::int64Value() const {
   if (const auto* i = std::get_if<std::int64_t>(&v_)) return *i;
   if (const auto* u = std::get_if<std::uint64_t>(&v_)) return static_cast<std::int64_t>(*u);
   double d = std::get<double>(v_);
   if (std::isnan(d)) return 0;
-  if (d >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
-  if (d <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
+  if (d >= kTwoTo63) return std::numeric_limits<std::int64_t>::max();
+  if (d <= -kTwoTo63) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(d);
 }
 
@@ -165,28 +199,18 @@
 
 bool TAGNumber::isEqual(const TAGObject& other) const {
   const auto* n = other.as<TAGNumber>();
-  if (!n) return false;
-  if (storage_ == Storage::Double || n->storage_ == Storage::Double) {
-    return doubleValue() == n->doubleValue();
-  }
-  // An unsigned value from 2^63 up reads as a negative int64, so equal int64 values are not
-  // enough: -1 and UINT64_MAX both read as -1. Only the first is negative as stored, which keeps
-  // them apart.
-  bool negativeA = std::holds_alternative<std::int64_t>(v_) && std::get<std::int64_t>(v_) < 0;
-  bool negativeB = std::holds_alternative<std::int64_t>(n->v_) && std::get<std::int64_t>(n->v_) < 0;
-  return negativeA == negativeB && int64Value() == n->int64Value();
+  // Comparing doubleValue() would not do, even with a double on one side: above 2^53 several
+  // integers round to the same double, which would then equal all of them although they differ
+  // among themselves. Neither would int64Value(), as -1 and UINT64_MAX both read as -1; their
+  // normal forms differ, the first being an int64 and the second a uint64.
+  return n && normalForm(v_) == normalForm(n->v_);
 }
 
 std::size_t TAGNumber::hash() const {
-  // Integral values hash as integers whatever their storage, so that 2 and 2.0 hash alike.
-  double d = doubleValue();
-  // The bound lies below 2^63, about 9.22e18, so the cast stays in range. Larger values,
-  // fractions, infinities and NaN go to the double hash. The branch is chosen from the double
-  // value alone, so equal numbers of different storage take the same one.
-  if (std::trunc(d) == d && std::fabs(d) < 9.2e18) {
-    return std::hash<std::int64_t>()(static_cast<std::int64_t>(d));
-  }
-  return std::hash<double>()(d);
+  // Reads the same normal form as isEqual, so equal numbers hash alike whatever their storage: 2
+  // and 2.0 both hash as the int64 2. Unequal numbers may still collide, which costs the index
+  // no more than a comparison.
+  return std::visit([](auto v) { return std::hash<decltype(v)>()(v); }, normalForm(v_));
 }
 
 // Lists and maps.
@@ -235,7 +259,9 @@
 }
 
 // An absent key gives an empty pointer, a key stored with a null value gives the null marker. An
-// empty key finds nothing, since the constructor stored the marker in its place.
+// empty key finds nothing, since the constructor stored the marker in its place. Number keys match
+// by exact value across storage kinds: 2.0 finds the entry of the integer 2, but the double 2^53
+// does not find the entry of the integer 2^53 + 1.
 TAGObjectPtr TAGMap::objectForKey(const TAGObjectPtr& key) const {
   auto it = index_.find(key);
   return it == index_.end() ? nullptr : entries_[it->second].second;
